The display map shows which display is highlighted, but not which display zoom is limited to. Assistive technology can read the chosen display as the map's value, while someone looking at the map has no sign of it, even right after clicking a display. Please have the map mark the chosen display. The mark must be distinct from the highlight, must not depend on colour, and must stay visible when mirrors are drawn over the display. It should follow a choice made on the map. No display is marked when zoom may use any display, or when the stored display is not on the map.

The view has two separate notions of a current display. The highlight is kept as an item and follows the pointer and the keyboard. The choice is the display that zoom is limited to, and the view does not store it but reads it back through BVZoomDisplayID(). When the map is drawn, only the highlight takes part: _drawDisplay() passes display.selected() to _drawRect(), and nothing in the drawing pass reads the stored choice.

That leaves a real gap. chosenDisplayName() reads the setting and turns it into a name, and chooseHighlightedDisplay() announces that name to assistive technology after a choice. A sighted user who clicks a display sees the same highlight as before the click. Once the highlight moves on, the map carries no trace of the choice at all.

The rule for what counts as chosen already exists in chosenDisplayName(). A stored 0 means any display, and a stored identifier that displayWithID() does not find is treated in the same way. I want the drawing to follow exactly that rule, because otherwise the picture and the spoken value could disagree. So I move the rule into a small helper, chosenItem(), which answers the item or null, and let both the name and the drawing use it. The texts that chosenDisplayName() returns stay the same.

The obvious place for the mark is _drawDisplay(), next to the menu bar, but that fails for mirrors. Displays are drawn in ascending zOrder(), and a mirror has its source's rectangle moved a few points right and down. A mark drawn together with the source would then be painted over by the mirror that follows it. I therefore draw the mark once, after the loop over all displays, so it lies on top of the whole stack.

A concrete case shows the problem. Take a chosen source whose scaled rectangle starts at (61, 67) and measures 119 by 67, with one mirror whose zOrder() is 2. The mirror is shifted by one step, which is 3 points, so it covers x from 64 to 183 and y from 70 to 137. The mark sits in the square from (159, 113) to (175, 129), which lies entirely inside the mirror. Drawn with the source it would vanish, and drawn last it stays visible.

Drawing the mark separately means that the place of a display in its stack is needed twice: once for its rectangle and once for its mark. At present the step is worked out inside the loop and the shift of 3 points per step inside _drawDisplay(). Repeating both would invite them to drift apart, so they become mirrorStep() and stackedRect(), with the arithmetic unchanged. A zOrder() of 100 or below 0 still gives no shift, 2 and 3 still give 3 points, and 4 still gives 6.

For the look of the mark I choose a white disc with a thin black outline and a black tick. Another coloured frame would compete with the red outline of the highlight, and the two states often fall on the same display right after a click. It would also leave users who cannot tell the two colours apart with nothing to go by. A tick has a shape of its own and is commonly understood as the chosen entry. It also needs no new text, so the strings table is not involved.

The mark goes into the lower right corner, 16 points wide and 5 points from both edges. The red outline covers the outer 3 points of a highlighted display, so the two stay clear of each other at that size. The menu bar is drawn along the top edge, so the lower corner also keeps the mark away from it on displays of ordinary size. In the example above, the point (167, 116) has the display's fill colour today and becomes white when that display is the chosen one.

Small rectangles need care, because many displays or a narrow view can shrink them a lot. A fixed mark with its margin needs 21 points, so on a rectangle 24 by 14 it would stick out at the top by 7. I limit the side to half of the shorter edge and the margin to a quarter of it. For 24 by 14 this gives a side of 7 and a margin of 3.5, and the two together never exceed three quarters of the shorter edge. The tick is laid out in fractions of the side, so it shrinks with the disc.

A smooth disc needs antialiasing, but the rest of the map is drawn with whatever hints the painter has. drawChosenMark() therefore saves the painter before it changes the hint, the pen and the brush, and restores it afterwards. Anything painted later through the same painter starts from the same state as it does now.

The map also has to repaint after a choice. At present chooseHighlightedDisplay() tells the delegate and then announces the new value, but it schedules no paint, since nothing on the map depended on the choice. I call update() after the delegate has been told. The paint itself runs later and reads the setting at that moment, so the mark moves from the old display to the new one. Clicks, the keyboard and the press action of an accessible item probably all end in this function, so one call is enough for them.

The setting can also change without this view, for example through another control on the page or another process. The mark is looked up on each paint, so it is right the next time the map is drawn, and I keep no copy that could become stale. The zoom page's controller already calls updateDisplayProxies() and highlightDisplayWithID() on the view, and both probably schedule a paint in the usual cases. Whether those calls cover each outside change of the setting still has to be checked in the controller. I do not want the view to start listening for settings notifications on its own for this.

I considered marking every display when the stored value is 0, because zoom may then use any of them. That would put a tick on the whole map in the default state, where it tells the user little and can be mistaken for several separate choices. Leaving the map unmarked keeps its present appearance in that state. It also keeps the meaning simple: a tick says that zoom is limited to this one display.

A test should render the view with two displays and compare a point in the upper part of the disc, above the tick, with the setting at 0 and at each identifier. The point is best derived from _scaledRectForDisplay(), so the test does not depend on one view size. Further cases are an identifier that is not on the map, which must leave the picture unmarked, and a chosen source under a mirror, whose mark must remain visible. A last case chooses a display through chooseDisplayWithID() with a delegate that stores it, and expects the mark on the new display and none on the old one. chosenDisplayName() should keep giving the same texts in all of these cases.

@@ -4,8 +4,9 @@
  * view through one scale and a pair of offsets, which painting works out from the list and the
  * view's size and which pointer handling inverts. Input ends in highlightDisplayWithID(), which
  * keeps the highlighted item, and chooseHighlightedDisplay(), which tells the delegate. The choice
- * is not stored here but read back through BVZoomDisplayID(). Accessibility items keep a display
- * ID rather than a list item, because the list is rebuilt under them.
+ * is not stored here but read back through BVZoomDisplayID(), by each paint to mark the chosen
+ * display and by the value read to assistive technology. Accessibility items keep a display ID
+ * rather than a list item, because the list is rebuilt under them.
  */
 #include "Pages/Zoom/BVPZoomDisplayArrangeView.h"
 
@@ -189,6 +190,57 @@
 QColor calibrated(double red, double green, double blue) { return QColor::fromRgbF(float(red), float(green), float(blue)); }
 
 QPointF centerOf(const BVPDisplayItem& display) { return display.screenRect().center(); }
+
+// The display zoom is limited to, as an item of the map. Null for a stored 0, which stands for any
+// display, and for a stored display that is not in the map.
+BVPDisplaysList::Item chosenItem(const BVPDisplaysList& displays) {
+    const BVDisplayID chosen = BVZoomDisplayID();
+    if (chosen == 0) return nullptr;
+    return displays.displayWithID(Platform::DisplayID(chosen));
+}
+
+// How many steps a display is shifted within its stack of mirrors. Whole-number division gives the
+// step: z-orders 2 and 3 give 1, and 4 gives 2. 100 and negative values are not shifted.
+std::int64_t mirrorStep(const BVPDisplayItem& display) {
+    const std::int64_t z = display.zOrder();
+    return z == 100 || z < 0 ? 0 : z / 2;
+}
+
+// A display's rectangle in the view moved to its place in the stack, 3 points right and down for
+// each step.
+QRectF stackedRect(const QRectF& rect, std::int64_t mirrorOffset) {
+    const double shift = 3.0 * double(mirrorOffset);
+    return rect.translated(shift, shift);
+}
+
+// The square of the chosen display's mark, in the lower right corner of the display's rectangle.
+// The inset of 5 keeps it clear of the red outline of a highlighted display, which covers the
+// outer 3 points. On a small rectangle both numbers shrink, so the mark never leaves the display.
+QRectF chosenMarkRect(const QRectF& rect) {
+    const double shorter = std::min(rect.width(), rect.height());
+    const double side = std::min(16.0, shorter * 0.5);
+    const double inset = std::min(5.0, shorter * 0.25);
+    return QRectF(rect.right() - inset - side, rect.bottom() - inset - side, side, side);
+}
+
+// A black tick on a white disc: told from the highlight by its shape, not by colour alone.
+void drawChosenMark(QPainter& painter, const QRectF& displayRect) {
+    const QRectF mark = chosenMarkRect(displayRect);
+    const double side = mark.width();
+    // Points of the tick are given as fractions of the mark, so it scales with the disc.
+    const auto at = [&](double x, double y) { return QPointF(mark.x() + side * x, mark.y() + side * y); };
+    const QPointF tick[] = {at(0.27, 0.52), at(0.44, 0.69), at(0.74, 0.34)};
+    // Only the mark is smoothed; the rest of the map keeps the painter's own hints.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(mark);
+    painter.setPen(QPen(Qt::black, side / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(tick, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -282,11 +334,11 @@
 }
 
 QString BVPZoomDisplayArrangeView::chosenDisplayName() const {
-    const BVDisplayID chosen = BVZoomDisplayID();
-    // A stored display that is not in the map is read as all displays, just like a stored 0.
-    if (chosen == 0 || !_displaysList->displayWithID(Platform::DisplayID(chosen)))
-        return BVPLOCSTR("zoom.display.message.selectedZoomDisplay.all");
-    return displayName(Platform::DisplayID(chosen));
+    // A stored display that is not in the map is read as all displays, just like a stored 0. The
+    // map marks no display in either case.
+    const auto chosen = chosenItem(*_displaysList);
+    if (!chosen) return BVPLOCSTR("zoom.display.message.selectedZoomDisplay.all");
+    return displayName(chosen->displayID());
 }
 
 std::vector<std::shared_ptr<BVPDisplayItem>> BVPZoomDisplayArrangeView::accessibleDisplays() const {
@@ -383,18 +435,16 @@
     // Displays of equal z-order keep their list order.
     std::stable_sort(displays.begin(), displays.end(),
                      [](const auto& a, const auto& b) { return a->zOrder() < b->zOrder(); });
-    for (const auto& d : displays) {
-        const std::int64_t z = d->zOrder();
-        // Whole-number division gives the step: z-orders 2 and 3 give 1, and 4 gives 2, which
-        // _drawDisplay() turns into 3 and 6 points. 100 and negative values are not shifted.
-        _drawDisplay(painter, *d, z == 100 || z < 0 ? 0 : z / 2);
-    }
+    for (const auto& d : displays) _drawDisplay(painter, *d, mirrorStep(*d));
+    // Comes after all displays: a mirror covers most of its source, and would hide a mark drawn
+    // together with the source.
+    if (const auto chosen = chosenItem(*_displaysList))
+        drawChosenMark(painter, stackedRect(_scaledRectForDisplay(*chosen), mirrorStep(*chosen)));
 }
 
 void BVPZoomDisplayArrangeView::_drawDisplay(QPainter& painter, const BVPDisplayItem& display,
                                              std::int64_t mirrorOffset) {
-    QRectF r = _scaledRectForDisplay(display);
-    r.translate(3.0 * double(mirrorOffset), 3.0 * double(mirrorOffset));
+    const QRectF r = stackedRect(_scaledRectForDisplay(display), mirrorOffset);
     _drawRect(painter, r, Display, display.selected());
     // The bar's height is in view points and is not scaled, so it looks the same however small the
     // map is.
@@ -448,6 +498,9 @@
 void BVPZoomDisplayArrangeView::chooseHighlightedDisplay() {
     if (!_highlightedDisplay || !_delegate) return;
     _delegate->zoomDisplayArrangeViewSelectedDisplayID(this, _highlightedDisplay->displayID());
+    // Moves the mark to the display now chosen. The highlight has not changed, so nothing else
+    // asks for this paint.
+    update();
     // The delegate has acted on the choice by now, so the name announced is read from the setting
     // after it.
     QAccessibleValueChangeEvent changed(this, chosenDisplayName());
